The tests for special outputs only ever finish what they write: every output is committed. The header promises that the spool for a FIFO or for standard output reaches its target through Commit, but no test covers an output that is dropped before that point. A program reading the other end would then get a broken MIDI file, and nothing can be taken back from a pipe. Please cover an output that is written and then abandoned, both for a FIFO and for standard output. The reader must receive no bytes, and the FIFO must stay a FIFO.

WriteAndCommit is the helper that does the writing here, and it has one successful ending. It opens the path, writes the bytes with byte 0 set to 0, overwrites that byte with 0x42 through WriteAt, and returns file->Commit(). The only returns before that are for errors. So no successful call to it ever destroys an OutputFile that holds written data and was not committed.

That ending matters more for these targets than for a regular file. The header says that a target which is not a regular file, or standard output, gets an unnamed spool file that Commit copies into it. It also says that destroying an uncommitted OutputFile leaves the old target as it was. For a pipe, that can only mean that nothing was sent. The existing comparison with Written() shows that the 0x42 arrives in time, but it would still hold if the destructor sent the spool as well whenever Commit had not run.

I want the abandoned case to go through exactly the same writes as the committed one, so that the ending is the only difference. I therefore give the body a commit parameter and call it WritePatched, with WriteAndCommit and WriteAndAbandon as one-line wrappers. The existing calls keep their name and their behaviour. I considered a helper that returns the open OutputFile, so that each test could choose the ending. That would move the object after data has been buffered in it, and these tests would then also depend on the move constructor, which is a separate concern. With the parameter, the object is destroyed inside the helper when it returns.

Take "-" as an example. Today the helper writes byte 0 as 0, changes it to 0x42 and commits, so the pipe behind standard output carries Written(), beginning with 0x42. WriteAndAbandon("-") performs the same Write and WriteAt, then returns an empty successful Result, and the reader should count 0 bytes. A failed Open, Write or WriteAt still returns its error from either wrapper. Both tests check for success as well, because an output that failed to open would also send nothing.

For standard output I use a forked child whose descriptor 1 is the pipe's writing end. The parent closes its own copy of that end and reads before it calls waitpid. If abandoned data did leak, the parent would drain it and the test would fail on the count, rather than leave the child blocked on a full pipe. The child leaves through _exit, so none of the parent's buffered test output can enter the pipe and spoil the count.

The FIFO needs more care. A plain blocking open for reading waits for a writer, and an abandoned output may never open the FIFO at all, so a reader thread that opened it that way could wait forever. I first open the FIFO with O_RDWR, which does not block on Linux, and the O_RDONLY open then succeeds at once because a writing descriptor exists. Both opens happen on the main thread, so the held descriptor cannot be closed before the reader has its own.

A non-blocking read after the helper returns would take fewer lines. However, with nobody reading in the meantime, a leak larger than the pipe's capacity would block the writer, and the test would hang. A thread that reads throughout avoids this. Closing the held descriptor after WriteAndAbandon returns gives that thread its end of file, and any leaked bytes still in the pipe are read before it. Since ReadAll treats an error like the end of the file, I assert that both descriptors are valid; otherwise a failed open would look like an empty FIFO.

The tests should pin down three things: the writes succeed, the reader gets 0 bytes, and the FIFO's folder still holds only pipe.mid, with type S_IFIFO. The last check matters because abandoning an output must neither replace the FIFO nor leave a temporary file beside it. I leave the device out, because the null device discards what it is given and could not show a leak.

@@ -31,15 +31,19 @@
 
 // Sends byte 0 as 0 and patches it to 0x42 afterwards. A pipe or socket cannot be rewound, so the
 // other end sees Written() only if the patch lands before the first byte leaves.
-Result<void> WriteAndCommit(const std::string& path) {
+Result<void> WritePatched(const std::string& path, bool commit) {
   auto file = OutputFile::Open(path, {.replace = false});  // not replacing is no obstacle
   if (!file) return file.error();
   Bytes bytes = Written();
   bytes[0] = 0;
   if (auto written = file->Write(bytes); !written) return written;
   if (auto patched = file->WriteAt(0, Bytes{0x42}); !patched) return patched;
+  if (!commit) return {};  // destroys `file` uncommitted, as when its user gives up
   return file->Commit();
 }
+
+Result<void> WriteAndCommit(const std::string& path) { return WritePatched(path, true); }
+Result<void> WriteAndAbandon(const std::string& path) { return WritePatched(path, false); }
 
 // Reads until end of file; an error ends the loop the same way, and the comparison with Written()
 // then shows the short result. On a pipe the end comes only once every writing descriptor is
@@ -76,6 +80,28 @@
   reader.join();
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(read, Written());
+  EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe.mid"});
+}
+
+TEST(SpecialOutput, AnAbandonedOutputSendsNothingIntoAFifo) {
+  ScratchFolder folder;
+  const auto fifo = folder / "pipe.mid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // An abandoned output may never open the FIFO, so the reader must not wait for it. On Linux
+  // O_RDWR does not block, and while `held` is open neither does O_RDONLY.
+  const int held = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  const int reading = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  Bytes read;
+  std::thread reader([&] { read = ReadAll(reading); });
+  auto result = WriteAndAbandon(fifo.string());
+  ::close(held);  // the last writing descriptor: the reader now comes to the end
+  reader.join();
+  ::close(reading);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(read.size(), 0u);
   EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe.mid"});
 }
@@ -142,6 +168,26 @@
   EXPECT_EQ(read, Written());
 }
 
+TEST(SpecialOutput, AnAbandonedOutputSendsNothingToStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::_exit(WriteAndAbandon("-") ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read before waitpid, so that bytes sent by mistake fail the test instead of blocking the child.
+  const Bytes read = ReadAll(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(read.size(), 0u);
+}
+
 TEST(SpecialOutput, AClosedPipeIsAWriteErrorNamingStandardOutput) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
